When frames are composed for the whole-bridge run, a port number above 31 does not fit the CPU tag and silently becomes a different port, so the run exercises the wrong one without anyone noticing. Such a port should fail with an error that names it and the range the tag can hold. An unsuitable entry in ChoosePort's table should already fail the build. Frames for ports 0 to 31 must stay as they are.

Both FrameAround and WithHeader write the port into the tag as `static_cast<uint8_t>(port << 3)`. The parameter is a `uint8_t`, so it accepts 0 to 255, but after the shift only five bits of the port survive the cast. Anything above 31 loses its high bits, and the result is a perfectly valid tag for some other port. In a fuzz target that is a bad way to fail: the bridge receives a well-formed frame, nothing crashes, and the run covers something other than what its author intended.

Port 33 shows it. Today 33 shifted left by three is 264, the cast keeps 8, and 8 is the byte for port 1, so the frame claims to come from port 1. With the change, the same call throws `std::invalid_argument` with the text "port 33 does not fit the CPU tag, which holds 0 to 31". Port 31 gives 248 before and after, because 248 still fits in a byte. Ports 6 and 7, which ChoosePort also hands out, are equally unaffected.

The shift stands in two places, so I put the check and the shift together in one helper, `TagPortByte`, and let both functions call it. Masking the port with 31 would be shorter, but it would only make the same silent substitution explicit. The fuzz support code also has `Require`, which aborts, but it gives no text, and the offending number is exactly what one wants to know here. The byte helpers that this code builds on already throw standard exceptions for misuse, so an exception with a message fits. One thing still has to be checked: that nothing around the fuzz target catches exceptions and carries on, since that would hide the message.

ChoosePort deserves an earlier check. Its table is a compile-time constant, and a wrong entry there would otherwise show up only when an input happens to pick it. A `static_assert` over the table with the same condition, `FitsTag`, turns that mistake into a build error. The present entries go up to 31, so it holds as the table stands, and the port drawn for any given input byte does not change. The deliberately odd ports 7 and 31 stay legal: the limit is what the tag can express, not which ports the switch has.

Throwing leaves nothing half done, because WithHeader works on its own copy of the frame and FrameAround on a local header. Callers that take their port from ChoosePort never reach the exception. The message needs `<stdexcept>` and `<string>`, which I include directly. A test should pin down the boundary: FrameAround with port 31 yields a tag port byte of 248, while port 32, which today turns into port 0, throws and names 32. The same pair through one of the PTP answers, which take the port as a parameter, would cover WithHeader.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "base/ethertypes.h"
 #include "base/wire.h"
@@ -94,11 +96,28 @@
     return talker;
 }
 
-// The port goes into the tag shifted left by three, as FrameAround does it.
+// The tag has five bits for the port.
+constexpr uint8_t highestTagPort = 31;
+
+constexpr bool FitsTag(uint8_t port) {
+    return port <= highestTagPort;
+}
+
+// The port as it stands in the tag, shifted left by three. Throws for a port that would lose its high bits and so
+// name another one, e.g. 33 would become 1.
+uint8_t TagPortByte(uint8_t port) {
+    if (!FitsTag(port)) {
+        throw std::invalid_argument("port " + std::to_string(port) + " does not fit the CPU tag, which holds 0 to " +
+                                    std::to_string(highestTagPort));
+    }
+    return static_cast<uint8_t>(port << 3);
+}
+
+// Throws for a port that the tag cannot hold, as FrameAround does.
 template <typename Message>
 Bytes WithHeader(Framed<Message> frame, const MacAddress& destination, uint8_t port, uint16_t sequenceId) {
     frame.ethernet.destination = destination;
-    frame.ethernet.tag.port = static_cast<uint8_t>(port << 3);
+    frame.ethernet.tag.port = TagPortByte(port);
     frame.message.header.sequenceId = sequenceId;
     return Copy(BytesOf(frame));
 }
@@ -108,15 +127,17 @@
 // Ports 0 and 1 come four times each in sixteen and port 2 twice; 3, 5, 6, 7 and 31 are rarer.
 uint8_t ChoosePort(Input& input) {
     constexpr std::array<uint8_t, 16> ports{0, 1, 0, 1, 0, 1, 2, 6, 0, 1, 5, 6, 2, 3, 7, 31};
+    static_assert(std::all_of(ports.begin(), ports.end(), FitsTag), "the CPU tag cannot hold one of the ports");
     return ports[input.Byte() % ports.size()];
 }
 
-// Every EtherType but MVRP goes to the MSRP group address, PTP and LLDP included.
+// Every EtherType but MVRP goes to the MSRP group address, PTP and LLDP included. Throws for a port that the tag
+// cannot hold.
 Bytes FrameAround(uint8_t port, uint16_t etherType, const Bytes& payload) {
     TaggedHeader header{};
     header.destination = etherType == ETHERTYPE_MVRP ? mvrpGroupAddress : msrpGroupAddress;
     header.source = neighbourAddress;
-    header.tag = {ETHERTYPE_TAG, 0, 0, static_cast<uint8_t>(port << 3), {0, 0}};
+    header.tag = {ETHERTYPE_TAG, 0, 0, TagPortByte(port), {0, 0}};
     header.etherType = etherType;
     return Join({Copy(BytesOf(header)), payload});
 }
